The load report covers invalid numbers and missing settings, but other values are misread in silence. parity="NONE" gives a line with even parity. Stop bits other than 1 or 2 and data bits outside 5 to 8 pass unremarked. A port named again with different settings keeps its first ones without a word. A tag whose channel, access word or data type is not understood loads with a wrong address, or without area, rights or type. Please report these cases with the value and its effect, one entry per element. What gets loaded must not change, and a tag child that is left out stays unreported.

The walk already has a clear policy for numbers: text that is not a number of its width ends the element with a complaint. Words have no such policy. They go through the parsers and the plant builder, which replace anything unknown with a fallback value, and nothing in the report tells the operator that this has happened.

Parity is the worst case. definePort hands port.parity to addPlantPort as it was read, and the channel takes "NO" as none, "ODD" as odd and anything else as even. An operator who writes "NONE" therefore gets the exact opposite of what he asked for. Because the attribute is present, it is not treated as a missing setting either, so the only symptom is a PLC that does not answer.

Stop bits have the same shape, since the channel takes 1 as one stop bit and any other value as two. Data bits are passed on as any 8-bit number, although a serial line here is documented for 5 to 8. For data bits I report only that the value is outside that range, because I do not know from this code what the line does with a 9.

The second silent loss is a repeated port. The comment in definePort says that a name already defined keeps its first settings, so a later element cannot change them. That rule is sensible and I keep it, but the later element's values disappear without a trace. Worse, the defaults entry for such an element can say "using baudrate=9600" while the port in fact runs at another rate.

To detect this I ask the channel for the port with findPort, just before addPlantPort is called, and compare its settings with those of the element. The comparison is on what the line would use and not on the raw words, so parity="NONE" and parity="EVEN" count as equal, and so do stopbits 2 and 3. This requires a small translation from PortAttributes to SerialSettings that follows the channel's documented rules. It presumes that the channel stores the baud rate and data bits as it receives them, which still has to be checked.

I considered remembering the first element's attributes during the walk instead. ConfigTarget has no place for that, and its header is not part of this work. The channel is also the better authority, because it knows which definition really won.

The three outcomes in definePort exclude one another on purpose. If the port name is too long, the existing complaint says that no port can be defined, so a remark that even parity is used would be false. If the port keeps other settings, the element's words have no effect, so only the conflict is worth an entry. Otherwise the misread words are reported. In each case addPlantPort is still called with the same arguments as today.

Both loadSettings and loadPlcs read the same five attributes and then check the name length and define the port. The new checks belong in both, so I move the reading into one function and let definePort do its own checking. The order of the existing entries stays: the defaults come first, then the port name. In loadSettings, defaultPortName is still set before the port is defined.

For tags, the raw words are enough to recognise a fallback. parseAccessRights gives 0 only for text that is not one of its words, and parseDataType leaves vt::EMPTY when it finds no usable type. So a child with text and an empty result is a misread one. A child that was left out has no text and stays unreported, as a tag may rightly omit it.

The channel needs one more field, because TagValues keeps only the area and the address. I keep the text whenever parseChannel succeeds, so that with repeated channel children the text always belongs to the values that won. An unknown prefix leaves MemoryArea::None. A known prefix can still hide an error, because parseChannel takes the digits at the start of the rest and ignores what follows. Blanks at the end of the text are harmless, so I do not count them.

Take a tag named Speed with channel "DM1O0", where the letter O stands in for a zero, accessrights "RW" and datatype "VT_I2/BIN". Today it loads with area DM, word address 1 and access rights 0, and the report says nothing. With the new lines it loads with the same values, and the report has one entry: tag "Speed": channel "DM1O0" is not DM and a word address in digits, so word address 1 is used; accessrights "RW" is not READ, WRITE or READWRITE, so the tag has no access rights.

Take also a PLC "Press" with com="COM1", all line settings present and parity="NONE", where COM1 is not yet defined. Today the port is made with even parity and no entry appears. Afterwards the port is the same, and the entry reads PLC "Press": parity="NONE" is not EVEN, ODD or NO, so even parity is used. If a second PLC then names COM1 with baudrate 19200 against a first 9600, its entry gives both sets of settings and says that those of this element are not used.

I do not turn these cases into faults that drop the element, although the handling of invalid numbers suggests it. Existing files may hold such words and still serve some of their tags, and refusing them would take away items that clients use today. I put all the misread words of one element into one entry because LoadReport spells out only 20 problems. The lists of area prefixes and access words come from kAreaTable and kAccessTable, so the messages follow the tables.

Tests should pin down both halves: the entry's text, and the unchanged values of the port or tag. Worth covering are parity "NONE", stopbits 0 and 3, databits 4, 5, 8 and 9, a repeated port with equal and with different settings, and a repeated port whose default differs from the first definition. For tags I would check a lower-case prefix, "DM" without digits, "DM100" with a trailing blank, a datatype without "/", and a tag that has only a name, which must add nothing to the report.

@@ -5,7 +5,9 @@
  * reads each PLC element, defines its port when it names one, adds a Plc for a named element, and
  * descends into its tags children with loadTagLevel. loadTagLevel recurses through branch elements
  * up to kMaxBranchDepth and passes each tag element to loadTag. Because loadSettings replaces
- * defaultPortName, the order of elements in the document matters.
+ * defaultPortName, the order of elements in the document matters. Values that are loaded as
+ * something else than they say (an unknown parity or access word, a channel without a known area,
+ * the settings of a port that is already defined) are reported too, but never stop the load.
  */
 #include "server/config/config_walk.h"
 
@@ -13,14 +15,17 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/format_vocab.h"
 #include "server/config/config_document.h"
 #include "server/config/config_loader.h"
 #include "server/config/config_words.h"
 #include "server/config/load_report.h"
 #include "server/config/node_values.h"
 #include "server/config/plant_builder.h"
+#include "server/hostlink/hostlink_channel.h"
 
 namespace {
 
@@ -55,6 +60,31 @@
     if (text.size() <= kShown)
         return "\"" + text + "\"";
     return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+// The words of a vocabulary as a message lists them: "READ, WRITE or READWRITE".
+std::string wordList(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Reports the values of one element that are loaded as something else than they say. They share
+// one entry, because the report spells out only a limited number of entries.
+void reportMisread(ConfigTarget& target, const pugi::xml_node& element, const std::string& what,
+                   const std::vector<std::string>& misread)
+{
+    if (misread.empty())
+        return;
+    std::string text = what + ": ";
+    for (std::size_t i = 0; i < misread.size(); ++i)
+        text += (i ? "; " : "") + misread[i];
+    complain(target, element, text);
 }
 
 std::string widthRange(unsigned width)
@@ -95,6 +125,18 @@
     number.read = readNodeNumber(element.attribute(number.name), number.width, number.value);
 }
 
+PortAttributes readPortAttributes(const pugi::xml_node& element)
+{
+    PortAttributes port;
+    // hasCom is false both when com is missing and when it is empty.
+    port.hasCom = readNodeText(element.attribute("com"), port.com);
+    readNumberAttribute(element, port.baudRate);
+    port.hasParity = readNodeText(element.attribute("parity"), port.parity);
+    readNumberAttribute(element, port.stopBits);
+    readNumberAttribute(element, port.dataBits);
+    return port;
+}
+
 // Reports the first attribute that is not a number of its width; true when there is one.
 bool reportInvalid(ConfigTarget& target, const pugi::xml_node& element, const std::string& what,
                    std::initializer_list<const NumberAttribute*> numbers)
@@ -145,18 +187,91 @@
         taken.push_back("databits=" + std::to_string(kDefaultDataBits));
 }
 
-void checkPortNameLength(ConfigTarget& target, const pugi::xml_node& element, const std::string& what,
-                         const std::string& com)
-{
-    // Only reported. The caller still calls definePort with this name.
-    if (com.size() > kPortNameLimit)
+// The words of the parity attribute. The channel takes any other word for even parity.
+struct ParityEntry {
+    std::string_view word;
+    std::int32_t parity;
+};
+constexpr ParityEntry kParityWords[] = {{"EVEN", kEvenParity}, {"ODD", kOddParity}, {"NO", kNoParity}};
+
+// The data bits a serial line can have.
+constexpr std::uint32_t kMinDataBits = 5;
+constexpr std::uint32_t kMaxDataBits = 8;
+
+// What the channel makes of the attributes: an unknown parity word is even, and any number of stop
+// bits but 1 is two.
+SerialSettings lineSettings(const PortAttributes& port)
+{
+    SerialSettings line;
+    line.baudRate = port.baudRate.value;
+    line.parity = kEvenParity;
+    for (const ParityEntry& entry : kParityWords)
+        if (port.parity == entry.word)
+            line.parity = entry.parity;
+    line.stopBits = port.stopBits.value == 1 ? kOneStopBit : kTwoStopBits;
+    line.dataBits = static_cast<std::int32_t>(port.dataBits.value);
+    return line;
+}
+
+bool sameLine(const SerialSettings& a, const SerialSettings& b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits &&
+           a.dataBits == b.dataBits;
+}
+
+// The settings in the form the file has them: "baudrate=9600 parity=EVEN stopbits=2 databits=7".
+std::string lineText(const SerialSettings& line)
+{
+    std::string text = "baudrate=" + std::to_string(line.baudRate) + " parity=";
+    for (const ParityEntry& entry : kParityWords)
+        if (line.parity == entry.parity)
+            text += entry.word;
+    return text + " stopbits=" + (line.stopBits == kOneStopBit ? "1" : "2") +
+           " databits=" + std::to_string(line.dataBits);
+}
+
+// The line settings that the port does not use as they are written.
+std::vector<std::string> misreadLineSettings(const PortAttributes& port)
+{
+    std::vector<std::string> misread;
+    std::vector<std::string_view> words;
+    bool knownParity = false;
+    for (const ParityEntry& entry : kParityWords) {
+        words.push_back(entry.word);
+        knownParity = knownParity || port.parity == entry.word;
+    }
+    if (!knownParity)
+        misread.push_back("parity=" + quoted(port.parity) + " is not " + wordList(words) +
+                          ", so even parity is used");
+    if (port.stopBits.value != 1 && port.stopBits.value != 2)
+        misread.push_back("stopbits=" + std::to_string(port.stopBits.value) +
+                          " is not 1 or 2, so 2 stop bits are used");
+    if (port.dataBits.value < kMinDataBits || port.dataBits.value > kMaxDataBits)
+        misread.push_back("databits=" + std::to_string(port.dataBits.value) + " is outside the " +
+                          std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits) +
+                          " a serial line can have");
+    return misread;
+}
+
+void definePort(ConfigTarget& target, const pugi::xml_node& element, const std::string& what,
+                const PortAttributes& port)
+{
+    // At most one of these is reported: the words of a line that is not made, or that keeps other
+    // settings, have no effect to tell about.
+    if (port.com.size() > kPortNameLimit) {
         complain(target, element,
-                 what + ": port name " + quoted(com) + " is longer than " + std::to_string(kPortNameLimit) +
+                 what + ": port name " + quoted(port.com) + " is longer than " + std::to_string(kPortNameLimit) +
                      " characters; no port of that name can be defined");
-}
-
-void definePort(ConfigTarget& target, const PortAttributes& port)
-{
+    } else if (const SerialPort* defined = target.channel.findPort(port.com);
+               defined != nullptr && !sameLine(defined->settings(), lineSettings(port))) {
+        complain(target, element,
+                 what + ": port " + quoted(port.com) + " is already defined with " +
+                     lineText(defined->settings()) + "; the settings of this element, " +
+                     lineText(lineSettings(port)) + ", are not used");
+    } else {
+        reportMisread(target, element, what, misreadLineSettings(port));
+    }
+
     // A port name that is already defined keeps the settings it was first given (see
     // addPlantPort), so a later element cannot change that port's line settings.
     addPlantPort(target.channel, port.com, port.baudRate.value, port.parity,
@@ -171,6 +286,8 @@
     std::string comment;
     std::string dataType;
     std::string accessWord;
+    // The text that area and address were read from, for messages.
+    std::string channel;
     MemoryArea area = MemoryArea::None;
     std::uint16_t address = 0;
     std::uint32_t bit = 0;
@@ -195,8 +312,9 @@
             MemoryArea area;
             std::uint16_t address = 0;
             // The only failure is an address above 65535. An unknown two-letter prefix still
-            // returns Read, with MemoryArea::None, and is not reported.
+            // returns Read, with MemoryArea::None; loadTag reports it from the text kept here.
             if (parseChannel(channel, area, address) == ChannelRead::Read) {
+                tag.channel = channel;
                 tag.area = area;
                 tag.address = address;
                 tag.badChannel.clear();
@@ -228,6 +346,52 @@
     }
 }
 
+void noteMisreadChannel(const TagValues& tag, std::vector<std::string>& misread)
+{
+    if (tag.channel.empty())
+        return;
+    if (tag.area == MemoryArea::None) {
+        std::vector<std::string_view> prefixes;
+        for (const AreaEntry& entry : kAreaTable)
+            prefixes.push_back(entry.prefix);
+        misread.push_back("channel " + quoted(tag.channel) + " does not begin with " + wordList(prefixes) +
+                          ", so the tag has no memory area");
+        return;
+    }
+    // parseChannel stops at the first character that is no digit, so "DM1O0" is word 1 and "DM" is
+    // word 0. Blanks at the end do no harm and are not counted.
+    const std::string prefix(areaPrefix(tag.area));
+    const std::size_t end = tag.channel.find_last_not_of(" \t\r\n") + 1;
+    const std::string digits = tag.channel.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        misread.push_back("channel " + quoted(tag.channel) + " is not " + prefix +
+                          " and a word address in digits, so word address " + std::to_string(tag.address) +
+                          " is used");
+}
+
+// The words of a tag that its parsers could not take as written; values holds what they made of
+// them. A child that is left out or empty is no fault.
+std::vector<std::string> misreadTagWords(const TagValues& tag, const PlantTag& values)
+{
+    std::vector<std::string> misread;
+    noteMisreadChannel(tag, misread);
+    if (!tag.accessWord.empty() && values.accessRights == 0) {
+        std::vector<std::string_view> words;
+        for (const AccessEntry& entry : kAccessTable)
+            words.push_back(entry.word);
+        misread.push_back("accessrights " + quoted(tag.accessWord) + " is not " + wordList(words) +
+                          ", so the tag has no access rights");
+    }
+    if (!tag.dataType.empty() && values.vartype == vt::EMPTY) {
+        const bool hasSlash = tag.dataType.find('/') != std::string::npos;
+        misread.push_back("datatype " + quoted(tag.dataType) +
+                          (hasSlash ? " does not begin with a type word the server can use"
+                                    : " has no \"/\" after its type word") +
+                          ", so the tag has no data type");
+    }
+    return misread;
+}
+
 void loadTag(const pugi::xml_node& element, SODaSNode* parent, Plc* plc, ConfigTarget& target)
 {
     TagValues tag;
@@ -246,8 +410,8 @@
 
     PlantTag values;
     values.name = tag.name;
-    // An unknown accessrights word gives 0, and a datatype without "/" gives vt::EMPTY. Neither is
-    // reported.
+    // An unknown accessrights word gives 0, and a datatype without "/" gives vt::EMPTY. Both are
+    // reported below, and the tag is loaded all the same.
     values.accessRights = parseAccessRights(tag.accessWord);
     values.bcd = parseDataType(tag.dataType, values.vartype);
     values.comment = tag.comment;
@@ -255,6 +419,7 @@
     values.area = tag.area;
     values.bit = static_cast<std::uint16_t>(tag.bit);
     values.elements = static_cast<std::uint16_t>(tag.elements);
+    reportMisread(target, element, "tag " + quoted(tag.name), misreadTagWords(tag, values));
     addPlantTag(parent, values, plc);
 }
 
@@ -262,13 +427,7 @@
 
 void loadSettings(const pugi::xml_node& settings, ConfigTarget& target)
 {
-    PortAttributes port;
-    // hasCom is false both when com is missing and when it is empty.
-    port.hasCom = readNodeText(settings.attribute("com"), port.com);
-    readNumberAttribute(settings, port.baudRate);
-    port.hasParity = readNodeText(settings.attribute("parity"), port.parity);
-    readNumberAttribute(settings, port.stopBits);
-    readNumberAttribute(settings, port.dataBits);
+    const PortAttributes port = readPortAttributes(settings);
 
     const std::string what = "SETTINGS";
     // A SETTINGS element with an invalid number defines nothing and leaves defaultPortName as it
@@ -283,11 +442,10 @@
     std::vector<std::string> taken;
     noteLineDefaults(port, taken);
     reportDefaults(target, settings, what, taken);
-    checkPortNameLength(target, settings, what, port.com);
 
     // Takes effect only for PLC elements walked after this one.
     defaultPortName = port.com;
-    definePort(target, port);
+    definePort(target, settings, what, port);
 }
 
 void loadPlcs(const pugi::xml_node& devices, SODaSNode* nameSpaceRoot, ConfigTarget& target)
@@ -302,12 +460,7 @@
         // 0.
         NumberAttribute unit{"id", 16, kDefaultUnit};
         readNumberAttribute(element, unit);
-        PortAttributes port;
-        port.hasCom = readNodeText(element.attribute("com"), port.com);
-        readNumberAttribute(element, port.baudRate);
-        port.hasParity = readNodeText(element.attribute("parity"), port.parity);
-        readNumberAttribute(element, port.stopBits);
-        readNumberAttribute(element, port.dataBits);
+        const PortAttributes port = readPortAttributes(element);
 
         const std::string what = hasName ? "PLC " + quoted(name) : "PLC without a name";
         // A PLC with any invalid number defines no port, adds no Plc and loads none of its tags.
@@ -326,8 +479,7 @@
         // Any PLC that names a com defines that port, including an unnamed PLC that is dropped
         // just below.
         if (port.hasCom) {
-            checkPortNameLength(target, element, what, port.com);
-            definePort(target, port);
+            definePort(target, element, what, port);
             portName = port.com;
         } else {
             // Takes the default port name as it stands at this point in the walk. No port is
